When the program shows a window and calls SetForeground on it within the same handler, the request does not affect the stacking. The widget is not mapped yet, and once it is mapped, another window mapped in the same pass can end up above it. Such a request should take effect when the window appears: the window comes out on top of the others mapped with it, and an entry box is activated at that point. A later SetForeground replaces an earlier one still waiting, and hiding or destroying the window drops the waiting request.

The port separates what the program asks for from what is on the screen. The shown flag in Record holds the request, and QtPort.h says the widget is mapped a moment later, in MapShown. SetForeground ignores that gap. It looks up the record, calls RaiseWithOwned(handle) at once, and calls activateWindow for a kEditHost. For a window shown earlier in the same handler, both calls reach a widget that is not visible yet.

The raise is the part that gets lost. RaiseWithOwned probably skips a peer that is not visible, and raising an unmapped widget would be of little use anyway. Later, MapShown collects the handles it has just mapped and raises each of them in the order of the mapped vector. That order knows nothing of SetForeground, so the last handle in the vector ends up on top, whichever window the program wanted in front.

Take two unrelated windows with handles 2 and 3, both shown in one handler, followed by SetForeground on handle 2. If mapped holds 2 and then 3, which is probably the order because windows_ is keyed by handle value, the present code raises 2 and then 3, and window 3 covers window 2. With the request remembered, MapShown still raises 2 and then 3, but then calls SetForeground for 2, and window 2 ends on top. If the request names handle 3 instead, the final stacking is the same as today.

One alternative is to map the window immediately inside SetForeground. That would defeat the deferred map, which exists so that a window appears with its picture and in its place, and so that pieces shown together appear together. Another is to sort the mapped vector so that the wanted window comes last, but that would only cover the raise and leave the activation of the entry box to be handled separately. Calling SetForeground again after the map reuses the one place that already knows which kinds are activated.

The request needs somewhere to live between the two calls. Record and the members of QtPort are declared in the header, but Mailbox is defined in this source file and lives as long as the port needs it. I therefore keep a small PendingForeground value there and reach it through an accessor. It holds one handle and not a set, because there is only one foreground: if the program asks for A and then B before either is mapped, B should win.

SetForeground should wait only when the record says shown and the peer is not visible. A visible window is raised at once, and activated if it is a kEditHost, as today. For a window the program has not asked to show at all, I leave the present calls alone, because remembering such a request could bring a window forward long after anyone meant it. In both of these cases the call also clears a waiting request, since it is the newer one. Otherwise an older request could take effect later and put its window above the one just brought forward.

Hiding has to end the wait. Without that, a show, a SetForeground and a hide in one handler would leave a stale handle, and a plain show much later would claim the front and, for the entry box, the keyboard. Show already walks the owned windows and hides each of them before the window itself, so the request is dropped for each window hidden there. If SetForeground is called for an owned window after its owner was hidden, that request is newer than the hiding, so it stays until the window is mapped again.

Destruction is less delicate, because handles are never reused and a dead handle cannot turn up in mapped again. I still drop the request in DestroyOne beside leave_.Forget(handle), so that no state outlives its window. A window that stays unmapped after one pass of MapShown, for example a layered one still without a picture, simply keeps waiting: the request is used only when its handle is among those just mapped. The second SetForeground call then finds the peer visible and clears the slot, so the request is used once.

One timing difference is worth noting. For an entry box that is shown but not yet mapped, activateWindow now runs after the map and not before it. Nothing is activated that was not activated before, because the kEditHost test is unchanged. The loop over mapped also stays as it is, so a pass with no waiting request raises the same windows in the same order.

A test should show an entry box, call SetForeground in the same turn, let the event loop run and check that the box is active. Another should hide the box before the loop runs, show it again later, and check that SetForeground on another visible window in between is not undone by the old request. Stacking is harder to observe on the offscreen platform, so the case of handles 2 and 3 probably belongs in a desktop check under a real X server, with the request made for the older window.

@@ -56,6 +56,26 @@
   return QIcon(pixmap);
 }
 
+// The window the program brought to the foreground before MapShown had mapped it. There is only
+// one foreground, so a later request takes the place of an earlier one.
+class PendingForeground {
+ public:
+  void Set(WindowHandle handle) { handle_ = handle; }
+  void Clear() { handle_ = {}; }
+  // The window was hidden or is going: its request ends.
+  void Forget(WindowHandle handle) {
+    if (handle_ == handle) Clear();
+  }
+  WindowHandle Handle() const { return handle_; }
+  // Whether the waiting window is one of those just mapped.
+  bool IsAmong(const std::vector<WindowHandle>& mapped) const {
+    return std::find(mapped.begin(), mapped.end(), handle_) != mapped.end();
+  }
+
+ private:
+  WindowHandle handle_;
+};
+
 }  // namespace
 
 // Receives the posted messages; the port checks each target when it arrives, so a message to a
@@ -71,8 +91,12 @@
     return true;
   }
 
+  // The foreground request that waits, like the posted messages, for the event loop.
+  PendingForeground& Foreground() { return foreground_; }
+
  private:
   QtPort& port_;
+  PendingForeground foreground_;
 };
 
 QtPort::QtPort(const Codepage& codepage)
@@ -211,6 +235,7 @@
     peer->releaseMouse();
   }
   leave_.Forget(handle);
+  mailbox_->Foreground().Forget(handle);
   if (cursorWindow_ == handle) cursorWindow_ = {};
   modalFrames_.Abandon(handle);
   // The widget may be the one whose event handler is running: it goes once control is back in
@@ -260,8 +285,11 @@
     // window transient for one it is withdrawing (mutter aborts on that with a balloon open).
     const std::vector<WindowHandle> owned = ownership_.AllOwned(handle);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+      mailbox_->Foreground().Forget(*it);
       if (Record* ownedRec = Lookup(*it)) ownedRec->peer->setVisible(false);
     }
+    // A request from before the hiding must not bring the window forward at some later show.
+    mailbox_->Foreground().Forget(handle);
     rec->peer->setVisible(false);
     return;
   }
@@ -313,6 +341,9 @@
     mapped.push_back(rec.handle);
   }
   for (WindowHandle handle : mapped) RaiseWithOwned(handle);
+  // Last, so that the window asked to the foreground meanwhile ends above the others.
+  const PendingForeground& pending = mailbox_->Foreground();
+  if (pending.IsAmong(mapped)) SetForeground(pending.Handle());
 }
 
 void QtPort::RaiseWithOwned(WindowHandle handle) {
@@ -359,6 +390,14 @@
 void QtPort::SetForeground(WindowHandle handle) {
   Record* rec = Lookup(handle);
   if (!rec) return;
+  PendingForeground& pending = mailbox_->Foreground();
+  if (rec->shown && !rec->peer->isVisible()) {
+    // Shown but not mapped yet: a raise now would be lost, and the other windows mapped with it
+    // could cover it. MapShown calls again once the window is there.
+    pending.Set(handle);
+    return;
+  }
+  pending.Clear();
   RaiseWithOwned(handle);
   // Only the entry box ever takes the keyboard; the other windows are brought up, not activated.
   if (rec->kind == WindowKind::kEditHost) rec->peer->activateWindow();
